The Unicode helper tests leave much to hand-picked samples. `decode_char` has no direct check of its code point and length, `append_utf8` is never compared with known bytes, and white-space classification, control classification and trimming are tried on a few characters only. The lower-case comparison claims every character of the first two planes but starts at U+0080.

Please cover encoding, decoding, classification and trimming for every character of all planes, and make the lower-case claim true. Malformed input needs wider checks too, including the length `decode_char` reports. A single wrong table entry or length should then fail a test.

The strongest test here is the lower-case comparison, because it walks a range of characters and asks ICU for the expected answer. The other helpers do not get that treatment. The white-space check, for example, loops over a literal list of ten characters. A range or table in the implementation can be wrong at any character outside such a list, and the test still passes.

The lower-case loop also falls short of its own description. The comment at the top promises every character in the first two planes, but the loop runs from 0x80 up to, but not including, 0x20000. The 128 ASCII characters are therefore never compared one by one. ASCII is where an implementation is most likely to have a fast path, so I start at 0 instead of weakening the comment.

Decoding has a different gap. `decode_char` returns a `DecodedChar` with a code point and a length, and its header says that an invalid sequence yields U+FFFD for its maximal invalid subpart. The `decode_lossy` checks compare only the resulting text. They probably exercise `decode_char` indirectly, but they do not state which length it must report, or that it honours a `pos` other than zero.

The walks need a common source of characters. Surrogate code points have to be left out, since they cannot be encoded as UTF-8 characters, and at present that exclusion sits inside the lower-case loop. Repeating it in three more loops invites mistakes. I move it into a helper, `characters`, which returns a `std::u32string` for an inclusive range, and I add a small `encode` helper that wraps `append_utf8` for a single character.

A helper that takes a callback would avoid building the string, but it works badly with googletest. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that call and the walk would go on. A broken helper could then print about a million failures. With a range-based `for` in the test body, the first failure ends the test. The string for all planes holds 1,112,064 characters of four bytes each, which is a modest cost.

For classification, ICU is again the natural reference. `unicode/uchar.h` offers `u_isUWhiteSpace` for the White_Space property and `u_charType` for the general category, which are the two definitions the header gives for `is_white_space` and `is_control`. The file already uses ICU through `ucasemap.h`. These functions belong to the same common library, so the build probably needs no further linking.

U+2028, the line separator, shows the difference. It has the White_Space property, but it is not among the ten characters that the present list expects to be white space. If `is_white_space` returned false for it, that loop would still pass. Under the full walk, `u_isUWhiteSpace` returns true for 0x2028, the two values differ, and the message prints 2028 in hexadecimal. The existing lists stay, because they are readable and do not depend on ICU's tables.

For valid text, a round trip over all planes covers the codec. Each character is encoded, placed after a two-byte é and before the letter b, and decoded at position 2. The code point must come back unchanged, and the length must equal the encoded size. The neighbours matter: a decoder that ignored `pos` would return U+00E9, and one that read too far would report a wrong length. The same walk requires `is_valid_utf8` to accept the encoding and `decode_lossy` to leave it alone.

A round trip alone has a weakness, since an encoder and a decoder that share a mistake can agree with each other. I therefore also fix the exact bytes at the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each encoding is appended to a string that already holds an x, so the check also shows that `append_utf8` appends and does not overwrite.

For malformed input, the expected lengths follow from the header's rule and agree with the existing lossy checks. Take the bytes E2 82 between the letters a and b. Decoding at position 1 must give U+FFFD with length 2, because E2 82 is a correct beginning of a three-byte sequence. For ED A0 80 the length must be 1, since A0 cannot follow ED. That matches the three replacements that `decode_lossy` is already expected to produce for those bytes.

I also include F4 90 80 80, which would encode a value above U+10FFFF. The byte 90 is not allowed after F4, so the invalid part is F4 alone and the length is 1. `is_valid_utf8` gets the same kinds of input, namely a truncated sequence, an overlong lead, a surrogate and this value. The only rejection next to those checks today is for a stray FF byte.

Trimming can be checked for every character with one formula. I put the character before, between and after the letters a and b. If `is_white_space` holds for it, only the outer two occurrences may disappear; otherwise the whole text must remain. For U+3000 the result is a, U+3000, b, while for U+200B nothing is removed. Using `is_white_space` for the expected value is sound here, because the classification walk compares that function with ICU independently.

The cost to watch is running time, as three tests now walk all planes. The work per character is a few short strings and comparisons, so I expect it to be acceptable. I leave the lower-case comparison at two planes, because `icu_lower` opens and closes a case map on every call. The comment at the top has to describe the wider checks and name ICU's property functions as a second reference beside `icu_lower`.

@@ -1,17 +1,38 @@
 /*
  * Tests the Unicode helpers: full lowercase mapping, checked against ICU's root-locale mapping for
  * every character in the first two planes, both alone and inside a word; reuse of an output
- * buffer; lossy UTF-8 decoding with one replacement character per invalid sequence; and
- * white-space and control classification with trimming. icu_lower serves as the reference for the
- * mapping.
+ * buffer; UTF-8 encoding and decoding of every character in all planes; the length of invalid
+ * sequences and lossy decoding with one replacement character for each; and white-space and
+ * control classification with trimming, again for every character. icu_lower serves as the
+ * reference for the mapping, and ICU's character properties as the one for the classification.
  */
 #include "support/unicode.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+
+#include <string>
+#include <utility>
 
 namespace stashel::support {
 namespace {
+
+// Every character from first to last, both included. Surrogate code points are left out because
+// they cannot be encoded as UTF-8 characters.
+std::u32string characters(char32_t first, char32_t last) {
+    std::u32string out;
+    for (char32_t c = first; c <= last; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            out.push_back(c);
+    return out;
+}
+
+std::string encode(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 struct LowerCase {
     std::string in;
@@ -52,12 +73,8 @@
 TEST(ToLowerTest, AgreesWithTheFullMappingForEveryCharacter) {
     // Each character alone and between letters, so context-free shortcuts
     // must give what the full root-locale mapping gives.
-    for (char32_t c = 0x80; c < 0x20000; ++c) {
-        // Surrogate code points are skipped because they cannot be encoded as UTF-8 characters.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        std::string alone;
-        append_utf8(alone, c);
+    for (char32_t c : characters(0, 0x1FFFF)) {
+        std::string alone = encode(c);
         // Letters on both sides change context-dependent mappings, so a shortcut that ignores
         // context would disagree with ICU here.
         std::string between = "A" + alone + "b";
@@ -79,6 +96,42 @@
     EXPECT_EQ(out, "\xC3\xA9");
 }
 
+TEST(AppendUtf8Test, AppendsTheBytesAtEachLengthBoundary) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(DecodeCharTest, EveryCharacterSurvivesTheRoundTrip) {
+    for (char32_t c : characters(0, 0x10FFFF)) {
+        const std::string alone = encode(c);
+        // The neighbours show that decoding starts at pos and ends with the character.
+        const DecodedChar d = decode_char("\xC3\xA9" + alone + "b", 2);
+        ASSERT_EQ(static_cast<unsigned>(d.code_point), static_cast<unsigned>(c));
+        ASSERT_EQ(d.length, alone.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_valid_utf8(alone)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decode_lossy(alone), alone) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(DecodeCharTest, InvalidSequenceTakesItsMaximalSubpart) {
+    // Truncated sequences are taken whole; a lead that its next byte cannot follow stands alone.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xFF", 1},     {"\xE2\x82", 2},     {"\xF0\x9F\x98", 3},
+        {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}};
+    for (const auto& [bytes, length] : cases) {
+        const DecodedChar d = decode_char("a" + bytes + "b", 1);
+        EXPECT_EQ(static_cast<unsigned>(d.code_point), 0xFFFDu) << testing::PrintToString(bytes);
+        EXPECT_EQ(d.length, length) << testing::PrintToString(bytes);
+    }
+}
+
 // The lossy decoder writes the three-byte U+FFFD for each invalid sequence; a truncated sequence
 // counts once, but an overlong lead or surrogate bytes count per byte.
 TEST(DecodeLossyTest, EachInvalidSequenceBecomesOneReplacement) {
@@ -90,7 +143,18 @@
     EXPECT_EQ(decode_lossy("\xED\xA0\x80"), fffd + fffd + fffd);  // surrogate
     EXPECT_EQ(decode_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_FALSE(is_valid_utf8("a\xFF"));
+    // Truncated, overlong, surrogate, and above U+10FFFF.
+    for (std::string s : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD and \xF0\x9F\x98\x80"));
+}
+
+TEST(CharacterClassTest, AgreesWithIcuForEveryCharacter) {
+    for (char32_t c : characters(0, 0x10FFFF)) {
+        const UChar32 code = static_cast<UChar32>(c);
+        ASSERT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(code))) << std::hex << code;
+        ASSERT_EQ(is_control(c), u_charType(code) == U_CONTROL_CHAR) << std::hex << code;
+    }
 }
 
 TEST(CharacterClassTest, WhiteSpaceAndControls) {
@@ -115,5 +179,16 @@
     EXPECT_EQ(trim_white_space(""), "");
 }
 
+TEST(TrimTest, EveryCharacterIsTrimmedOnlyIfWhiteSpace) {
+    for (char32_t c : characters(0, 0x10FFFF)) {
+        const std::string alone = encode(c);
+        // The occurrence between the letters stays in either case.
+        const std::string inner = "a" + alone + "b";
+        const std::string padded = alone + inner + alone;
+        ASSERT_EQ(trim_white_space(padded), is_white_space(c) ? inner : padded)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
 } // namespace stashel::support
